The registry states which class belongs to which window more than once: where a window is created, where a typed accessor returns it, and where the refresh chain updates the map, the Needed list, the log browser and the user data. Nothing checks that these statements agree. A wrong pair in an accessor still compiles and hands out an object of the wrong class, and a wrong pair in the refresh chain silently skips the window. State each pairing once, and make a disagreement in these places a build error. Everything the program does today stays the same.

The registry holds its windows as guarded `QWidget` pointers, so each time it needs one as its own class, the code has to say which class that is. Today `create()` says it first, with `new frmAE(s_, *this)` under `case Window::AE`. The accessor `ae()` says it again with `windowOf<frmAE>(*this, Window::AE)`. For a few windows, `conta()` and `logReplaced()` say it a third time, with a `qobject_cast` on the result of `loaded()`. Each of these is an independent statement of the same fact.

The trouble is that the compiler has no way to compare them. `windowOf` takes the class as a template argument and the window as an ordinary value, and it applies a `static_cast` to whatever `load()` returns. Any window class converts from `QWidget&`, so every combination of class and value is accepted.

Take `bar()` as an example, and suppose that it is written as `windowOf<frmBAR>(*this, Window::AE)`, an easy slip between two neighbouring accessors. With the present code this builds. `load(Window::AE)` creates a `frmAE`, the cast relabels it as `frmBAR&`, and the caller holds a reference to an object of another class. Using that reference is undefined behaviour. Because the two award requests are probably close in layout, it might even appear to work for a while.

The refresh chain fails differently. Suppose that `conta()` casts `loaded(Window::Needed)` to `frmMap*`. The `qobject_cast` returns null, the `if` treats the window as not loaded, and the Needed list keeps showing old figures after a change of the log. There is no crash and no message, so this error is harder to notice than the first.

I want the pairing to be a compile-time fact, stated once. A class template `ClassOf`, indexed by the `Window` value, does this: it is declared without a definition, and one specialization per window derives from `std::type_identity` of the window's class. The headers already use defaulted comparison operators, so the program builds as C++20 and `std::type_identity` is available from `<type_traits>`. The alias `WindowClass<w>` then gives the class of window `w`.

The accessors get their window from `formOf<Window::BAR>(*this)`, which returns `WindowClass<Window::BAR>&`. The accessor's declared return type, `frmBAR&`, now serves as a check. With the slip from before, `formOf<Window::AE>(*this)` inside `bar()` has the type `frmAE&`, which does not convert to `frmBAR&`, and the build stops at that line. With the correct value the call still ends in the same `windowOf`, so it loads the same window and returns the same object.

I considered a run-time check instead, such as replacing the `static_cast` with a checked cast that throws. That would live in the shared header, which other windows also use to drive each other. It would also report the mistake only when somebody opens the window concerned. The pairing is fully known when the program is built, so the build is the right moment to reject a wrong one.

A run-time array of factory functions indexed by window would also shorten `create()`, but it would lose something that the switch has. The comment there says that a window without its case does not build, and that depends on the switch having no default. So I keep the switch with its cases, and each case calls `makeWindow` with its own value. A new window then needs both a case and a `ClassOf` specialization: if the specialization is missing, the case names an undefined type and does not compile. `makeWindow` still returns an object that the caller owns, built from the same two arguments.

In the refresh chain, four places have the same shape: find the window if it is loaded, then run one member function of it through `runHandler` with the window as parent. `refreshLoaded` takes the window as a template argument and the member function as a pointer to a member of `WindowClass<w>`. The call for the map becomes `refreshLoaded<Window::Map>(s_, *this, &frmMap::refresh)`. It still mentions `frmMap`, but now the compiler checks that mention: passing `&frmMap::refresh` for `Window::Needed` is a type error instead of a silent null.

I keep `qobject_cast` inside `refreshLoaded`, although the class is now known and a `static_cast` would compile. Its null result covers the window that is not loaded, and it also stays safe if a window is asked for while it is being destroyed and only its `QWidget` part remains. That case is probably never reached, but there is no reason to give up the protection in a change that should leave behaviour alone.

The order and the error handling of the chain do not move. In `conta()`, the counter is still recounted first and without a guard of its own, then the map, then the Needed list, then `showBrings()`, and `counted()` is emitted last. In `logReplaced()`, the browser is refreshed first and the user data last, around the part that looks for a window that counts the log. Each of the four refreshes still has its own `runHandler` call, so a failure that `runHandler` reports for the map does not keep the Needed list from its refresh.

The table cannot catch everything. If the specialization for a window with an accessor names the wrong class, the accessor's return type contradicts it and the build fails. `ImportADIF`, `ImportReport` and `RestoreBackup` have no typed accessor, so a wrong class in their specializations would still build, as a wrong `new` in `create()` does today. For these three the gain is smaller: the registry states their class in one place, just as before, but beside all the others, where a mismatch is easy to see.

Nothing changes for callers. The accessors keep their names and return types, so code such as `frmAward& w = env.registry->award()` compiles as before, and asking twice for a window that stays loaded still gives the same object. The helpers sit in an unnamed namespace, so they add no names that other files could collide with or come to depend on, and the header needs no new declaration.

The main guarantee is enforced by the build, so it needs no run-time test. The existing tests that compare `&env.registry->bar()` or `&env.registry->about()` with an earlier reference cover the accessors. It would still be worth pinning down that every `Window` value before `Count` loads an object whose `metaObject()->className()` is the expected one, because that also covers the three windows without an accessor. A second useful test loads the map and the Needed list, runs `conta()` after a change of the log, and checks that both show the new state.

@@ -26,8 +26,51 @@
 #include "ui/Services.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace hm52 {
+
+namespace {
+
+// The class of each window: create(), the typed accessors and the refreshes of single windows
+// take it from here, so they cannot disagree. A window without its line does not build.
+template <Window w> struct ClassOf;
+template <> struct ClassOf<Window::InsertQSO> : std::type_identity<frmInsertQSO> {};
+template <> struct ClassOf<Window::EditQSO> : std::type_identity<frmEditQSO> {};
+template <> struct ClassOf<Window::Utility> : std::type_identity<frmUtility> {};
+template <> struct ClassOf<Window::Award> : std::type_identity<frmAward> {};
+template <> struct ClassOf<Window::BAR> : std::type_identity<frmBAR> {};
+template <> struct ClassOf<Window::AE> : std::type_identity<frmAE> {};
+template <> struct ClassOf<Window::UserData> : std::type_identity<frmUserData> {};
+template <> struct ClassOf<Window::FindPlaces> : std::type_identity<frmFindPlaces> {};
+template <> struct ClassOf<Window::About> : std::type_identity<frmAbout> {};
+template <> struct ClassOf<Window::Map> : std::type_identity<frmMap> {};
+template <> struct ClassOf<Window::ImportADIF> : std::type_identity<frmImportADIF> {};
+template <> struct ClassOf<Window::ImportReport> : std::type_identity<frmImportReport> {};
+template <> struct ClassOf<Window::RestoreBackup> : std::type_identity<frmRestoreBackup> {};
+template <> struct ClassOf<Window::Rig> : std::type_identity<frmRig> {};
+template <> struct ClassOf<Window::Needed> : std::type_identity<frmNeeded> {};
+template <Window w> using WindowClass = typename ClassOf<w>::type;
+
+// A new window, not loaded; the caller owns it.
+template <Window w> WindowContract* makeWindow(Services& s, Windows& windows) {
+    return new WindowClass<w>(s, windows);
+}
+
+// The window as its own class, loaded first when it is not.
+template <Window w> WindowClass<w>& formOf(Windows& windows) {
+    return windowOf<WindowClass<w>>(windows, w);
+}
+
+// Runs one refresh of the window through runHandler, with itself as the window, when it is loaded.
+template <Window w>
+void refreshLoaded(Services& s, const Windows& windows, void (WindowClass<w>::*refresh)()) {
+    if (auto* form = qobject_cast<WindowClass<w>*>(windows.loaded(w))) {
+        runHandler(s, form, [form, refresh]() { (form->*refresh)(); });
+    }
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(Services& services) : s_(services) {}
 
@@ -45,35 +88,35 @@
     // No default: a window without its case here does not build.
     switch (w) {
     case Window::InsertQSO:
-        return new frmInsertQSO(s_, *this);
+        return makeWindow<Window::InsertQSO>(s_, *this);
     case Window::EditQSO:
-        return new frmEditQSO(s_, *this);
+        return makeWindow<Window::EditQSO>(s_, *this);
     case Window::Utility:
-        return new frmUtility(s_, *this);
+        return makeWindow<Window::Utility>(s_, *this);
     case Window::Award:
-        return new frmAward(s_, *this);
+        return makeWindow<Window::Award>(s_, *this);
     case Window::BAR:
-        return new frmBAR(s_, *this);
+        return makeWindow<Window::BAR>(s_, *this);
     case Window::AE:
-        return new frmAE(s_, *this);
+        return makeWindow<Window::AE>(s_, *this);
     case Window::UserData:
-        return new frmUserData(s_, *this);
+        return makeWindow<Window::UserData>(s_, *this);
     case Window::FindPlaces:
-        return new frmFindPlaces(s_, *this);
+        return makeWindow<Window::FindPlaces>(s_, *this);
     case Window::About:
-        return new frmAbout(s_, *this);
+        return makeWindow<Window::About>(s_, *this);
     case Window::Map:
-        return new frmMap(s_, *this);
+        return makeWindow<Window::Map>(s_, *this);
     case Window::ImportADIF:
-        return new frmImportADIF(s_, *this);
+        return makeWindow<Window::ImportADIF>(s_, *this);
     case Window::ImportReport:
-        return new frmImportReport(s_, *this);
+        return makeWindow<Window::ImportReport>(s_, *this);
     case Window::RestoreBackup:
-        return new frmRestoreBackup(s_, *this);
+        return makeWindow<Window::RestoreBackup>(s_, *this);
     case Window::Rig:
-        return new frmRig(s_, *this);
+        return makeWindow<Window::Rig>(s_, *this);
     case Window::Needed:
-        return new frmNeeded(s_, *this);
+        return makeWindow<Window::Needed>(s_, *this);
     case Window::Count:
         break;
     }
@@ -150,40 +193,40 @@
 }
 
 frmInsertQSO& WindowRegistry::insertQSO() {
-    return windowOf<frmInsertQSO>(*this, Window::InsertQSO);
+    return formOf<Window::InsertQSO>(*this);
 }
 frmEditQSO& WindowRegistry::editQSO() {
-    return windowOf<frmEditQSO>(*this, Window::EditQSO);
+    return formOf<Window::EditQSO>(*this);
 }
 frmUtility& WindowRegistry::utility() {
-    return windowOf<frmUtility>(*this, Window::Utility);
+    return formOf<Window::Utility>(*this);
 }
 frmAward& WindowRegistry::award() {
-    return windowOf<frmAward>(*this, Window::Award);
+    return formOf<Window::Award>(*this);
 }
 frmBAR& WindowRegistry::bar() {
-    return windowOf<frmBAR>(*this, Window::BAR);
+    return formOf<Window::BAR>(*this);
 }
 frmAE& WindowRegistry::ae() {
-    return windowOf<frmAE>(*this, Window::AE);
+    return formOf<Window::AE>(*this);
 }
 frmUserData& WindowRegistry::userData() {
-    return windowOf<frmUserData>(*this, Window::UserData);
+    return formOf<Window::UserData>(*this);
 }
 frmFindPlaces& WindowRegistry::findPlaces() {
-    return windowOf<frmFindPlaces>(*this, Window::FindPlaces);
+    return formOf<Window::FindPlaces>(*this);
 }
 frmAbout& WindowRegistry::about() {
-    return windowOf<frmAbout>(*this, Window::About);
+    return formOf<Window::About>(*this);
 }
 frmMap& WindowRegistry::map() {
-    return windowOf<frmMap>(*this, Window::Map);
+    return formOf<Window::Map>(*this);
 }
 frmRig& WindowRegistry::rigWindow() {
-    return windowOf<frmRig>(*this, Window::Rig);
+    return formOf<Window::Rig>(*this);
 }
 frmNeeded& WindowRegistry::needed() {
-    return windowOf<frmNeeded>(*this, Window::Needed);
+    return formOf<Window::Needed>(*this);
 }
 
 void WindowRegistry::showAny() {
@@ -194,12 +237,8 @@
     // The counter is always recounted; the map and the Needed list only when loaded, each through
     // runHandler with itself as the window. counted() comes last, after every refresh.
     award().conta();
-    if (auto* shown = qobject_cast<frmMap*>(loaded(Window::Map))) {
-        runHandler(s_, shown, [shown]() { shown->refresh(); });
-    }
-    if (auto* list = qobject_cast<frmNeeded*>(loaded(Window::Needed))) {
-        runHandler(s_, list, [list]() { list->refresh(); });
-    }
+    refreshLoaded<Window::Map>(s_, *this, &frmMap::refresh);
+    refreshLoaded<Window::Needed>(s_, *this, &frmNeeded::refresh);
     showBrings();
     Q_EMIT counted();
 }
@@ -213,9 +252,7 @@
 }
 
 void WindowRegistry::logReplaced() {
-    if (auto* browser = qobject_cast<frmUtility*>(loaded(Window::Utility))) {
-        runHandler(s_, browser, [browser]() { browser->showAny(); });
-    }
+    refreshLoaded<Window::Utility>(s_, *this, &frmUtility::showAny);
     // A window that counts the log is loaded: the whole chain runs, as after a change.
     QWidget* counting = nullptr;
     // Keeps the first loaded of Award, Map and Needed. With only the map loaded, conta runs under
@@ -229,9 +266,7 @@
     } else {
         showBrings();
     }
-    if (auto* user = qobject_cast<frmUserData*>(loaded(Window::UserData))) {
-        runHandler(s_, user, [user]() { user->ShowUserData(); });
-    }
+    refreshLoaded<Window::UserData>(s_, *this, &frmUserData::ShowUserData);
 }
 
 BrowserTerms& WindowRegistry::browserTerms() {
